The station JSON says whether a traffic announcement is on, but not since when, although the station state already holds that time. An MQTT or web client that connects in the middle of an announcement cannot tell how long it has been running. While TA is on and its start is known, give the start as "taSince" and, where the newest group's time allows, the length so far as "taSeconds".

StationStateJson writes "ta" as a bare true or false and goes straight on to "af". The state it serialises also has taSince, the time since which TA has been on, and nothing between those two members writes it. The same JSON goes out as the MQTT payload and forms the start of the web reply, so a client of either can only note when it first saw "ta" turn true. That is wrong for any client that connects during the announcement.

I put the whole TA part into a helper beside Key, Text and Time, and StationStateJson calls it where the inline block stands now. "taSince" goes through Time, so it has the same ISO form as the other times written that way. It belongs in the state object rather than in AppendStationDetailsJson, because the start of an announcement is part of the station's current state and MQTT clients need it too. The new members follow "ta" directly and Key still places the commas, so "af" comes next as before.

For the length I have to choose the end point. The obvious candidate is updated, but the caller sets it, and for a recording it may not run on the same clock as the group times. lastGroup and taSince are both group times, probably taken from the same station record, so their difference is meaningful for live input and recordings alike. It also stops growing once the station is no longer heard, which is honest: after that, nobody knows whether TA is still on. Both values are in 1/100 s, so I divide by 100 and write two decimals.

Take a state with ta true, taSince at 2026-12-08T18:55:10.25Z and lastGroup 4250 hundredths later. Today the output at that point is "ta":true followed by "af". With the helper it is "ta":true,"taSince":"2026-12-08T18:55:10.25Z","taSeconds":42.50 and then "af". With ta false the output stays "ta":false and no new member appears, even if a caller leaves an old taSince in the state. With ta unset, the helper writes nothing, just as the present condition does.

Two partial cases need care. If ta is true but taSince is empty, only "ta" is written, because there is no start to report. If lastGroup is missing or earlier than taSince, which out-of-order time stamps in a log might cause, "taSince" is still written but "taSeconds" is left out, since a negative length would mislead. A test should pin down the full case with its 42.50, the TA-off case with a leftover taSince, and the case with lastGroup before taSince. Clients that look members up by name are unaffected by the two additional ones, but a consumer that compares whole payloads as text sees a difference while TA is on.

@@ -114,6 +114,24 @@
 
 void Time(std::string& out, const char* name, int64_t time) { Text(out, name, FormatIsoUtc(time)); }
 
+// Writes "ta" when it is known and, while TA is on, since when and for how long.
+void TrafficAnnouncement(std::string& out, const StationState& st)
+{
+    if (!st.ta) return;
+    Key(out, "ta");
+    out += *st.ta ? "true" : "false";
+    if (!*st.ta || !st.taSince) return;
+    Time(out, "taSince", *st.taSince);
+    // Counts up to the newest group, not to st.updated: both ends are then times of groups, and
+    // the length stops growing once the station is no longer heard. Left out when the newest
+    // group lies before the start.
+    if (st.lastGroup && *st.lastGroup >= *st.taSince) {
+        Key(out, "taSeconds");
+        // From 1/100 s to seconds: 4250 gives 42.50.
+        out += Number(double(*st.lastGroup - *st.taSince) / 100.0, "%.2f");
+    }
+}
+
 }  // namespace
 
 std::string StationStateJson(const StationState& st)
@@ -146,10 +164,7 @@
         Key(out, "tp");
         out += *st.tp ? "true" : "false";
     }
-    if (st.ta) {
-        Key(out, "ta");
-        out += *st.ta ? "true" : "false";
-    }
+    TrafficAnnouncement(out, st);
     Key(out, "af");
     out += '[';
     for (std::size_t i = 0; i < st.af.size(); ++i)
